Laying out the gateway parameter window for a second model leaves the first model's network panel on show, so two panels are titled "1. " above or around the master panel. After ordering for a model, only that model's network panel and the master panel should be visible.

Order_TAB_Panels_Model looks up the network panel of the given model, shows it and the nwEtherNetIP_Master panel, then sets their tops, titles and tab order. It shows two panels but hides none. That is enough if the window is ordered once and the remaining panels start hidden, as they probably do. The function takes any model of the family, though, and the constructor also accepts other models for checking the variants, so the result should not depend on which model was ordered before.

Take a window first ordered for a model whose network is nwEthernet, then for one whose network is nwMQTT. At present the second call shows the nwMQTT panel and titles it "1. ", but the nwEthernet panel keeps its visibility and its own "1. " title, so three panels are on show. With the new behaviour the second call hides nwEthernet, and only nwMQTT and nwEtherNetIP_Master remain. Ordering twice for the same model hides neither of its panels, so the outcome matches a single call.

I prefer hiding all the other panels to remembering the last network shown. Remembering needs a new member in the class and still trusts that nothing else made a panel visible, whereas going over m_panels gives the right state from any starting point. The hiding comes before the two Show calls and the SetTop calls, so a leftover panel is already out of the way when the model's panels are placed. The model lookup stays first, so an unknown number still raises its error before any panel changes. The loop relies on each entry of m_panels having a panel, which probably holds because this function already accepts every model.

A test should order one window for several models in turn and check after each call that exactly two panels are visible, including a return to the first model. A hidden panel keeps its old "1. " caption, which is harmless because ordering for its model sets the caption again. The window also derives a first panel from m_model, which this function does not change, so opening a window after ordering it for a different model still has to be checked for where the focus goes.

@@ -48,6 +48,14 @@
     for (size_t r = First; r <= Last; ++r) Rows[r].SetVisible(Visible);
 }
 
+// Hides every panel but the one of Network and the master's, which all models share.
+void Hide_Other_Panels(const std::array<TNetPanel, Network_Count>& Panels, TNetwork Network)
+{
+    for (Integer n = 0; n < Network_Count; ++n) {
+        if (n != Network && n != nwEtherNetIP_Master) Panels[size_t(n)].Panel->Hide();
+    }
+}
+
 // Stacks Rows[First] ... Rows[Last] one row apart from the place of row number At on.
 void Stack_Rows(std::vector<TParGenRow>& Rows, size_t First, size_t Last, Integer At)
 {
@@ -58,7 +66,11 @@
 
 void TFParGen::Order_TAB_Panels_Model(Integer Model)
 {
-    TNetPanel& net = m_panels[Model_Variant(Model).Network];
+    const TNetwork network = Model_Variant(Model).Network;
+    // The window may have been ordered for another model before: its panel goes first, so that
+    // the two panels below are placed with no third one among them.
+    Hide_Other_Panels(m_panels, network);
+    TNetPanel& net = m_panels[network];
     TNetPanel& master = m_panels[nwEtherNetIP_Master];
     net.Panel->Show();
     master.Panel->Show();
